When a tool is deleted from a tooltip, the tooltip can lose track of which tool is current. Deleting an earlier tool, or the current one, leaves the tooltip pointing at a neighbouring tool, so the wrong text or notification can follow. The current tool should stay current when an earlier one goes, and be forgotten when it is deleted itself, even from the handler that supplies its text.

m_current is an index into m_tools, and TTM_DELTOOL erases from that vector without bringing the index along. It only compares m_current with the position of the deleted tool, and calls Pop if they are equal. After the erase, all later tools move down one place while m_current keeps its old value.

Take tools A, B and C at positions 0, 1 and 2, with B current, so m_current is 1. Deleting A moves B to 0 and C to 1, so m_current now names C. If a delay is still running for B, the tip that follows is C's. Deleting B instead calls Pop, but m_current stays 1 and again names C, although the mouse may never have been there. The mouse handling probably compares the tool under the mouse with m_current, so moving onto C would then look like no change and start no delay. With the new lines, deleting A gives m_current 0, which is still B, and deleting B gives -1. Deleting C leaves the value at 1, which is already right.

Show has the same weakness from the other side. It holds t as a reference into m_tools while it sends TTN_GETDISPINFO, and the handler may delete or add tools. An erase shifts other tools into the slot, and an insertion can reallocate the vector and leave the reference dangling. If the handler deletes B, t refers to the slot that C now fills, and the later notification would carry C's id. I make t a copy, so hwnd and id stay those of the tool whose text was requested. Once TTM_DELTOOL resets the index, a negative m_current after the SendMessage means that no tool is current any more, as when the handler has deleted this one, and Show can return next to the existing IsLive test. A tip already on the screen has been taken away by the Pop in TTM_DELTOOL by then.

Pop has to stay ahead of the erase, because it finds the tool for TTN_POP through m_current. Its handler is program code too, and may change the list, which would invalidate the iterator. I therefore look the tool up again after Pop and stop if the handler has already removed it. Storing the current tool as a pair of hwnd and id instead of an index would avoid the shifting, but it would touch every use of m_current, and a pair can be registered twice. Adjusting the index at the one erase is smaller and keeps its meaning.

One effect is visible to callers: a tool that is deleted and added again under the mouse is no longer taken for the current one, so the next move over it can start a fresh delay. A test should delete an earlier tool while a later one is shown and check that TTN_POP carries the later tool's id. It should also delete the current tool and check that its neighbour can then show, and delete a tool inside its TTN_GETDISPINFO handler and check that no tip and no TTN_SHOW follow.

@@ -92,9 +92,21 @@
         case TTM_DELTOOL: {
             const auto* info = reinterpret_cast<const TOOLINFO*>(lParam);
             if (auto it = Find(info); it != m_tools.end()) {
-                // Pop must come before the erase, because it looks the tool up through m_current
-                // to send TTN_POP.
-                if (m_current == static_cast<int>(it - m_tools.begin())) Pop();
+                const int index = static_cast<int>(it - m_tools.begin());
+                if (m_current == index) {
+                    // Pop must come before the erase, because it looks the tool up through
+                    // m_current to send TTN_POP.
+                    Pop();
+                    // After the erase the old index would name the next tool.
+                    m_current = -1;
+                    // The TTN_POP handler may have changed the list, even deleted this tool, so
+                    // the iterator from before can't be trusted.
+                    it = Find(info);
+                    if (it == m_tools.end()) return 0;
+                } else if (m_current > index) {
+                    // The tools behind the erased one move down by one place.
+                    --m_current;
+                }
                 m_tools.erase(it);
             }
             return 0;
@@ -293,7 +305,9 @@
 
     void Show() {
         if (m_current < 0 || m_current >= static_cast<int>(m_tools.size())) return;
-        Tool& t = m_tools[static_cast<std::size_t>(m_current)];
+        // A copy, since the TTN_GETDISPINFO handler may add or delete tools, which would leave a
+        // reference into m_tools at another tool or at freed memory.
+        const Tool t = m_tools[static_cast<std::size_t>(m_current)];
         std::wstring text = t.text;
         if (t.callback) {
             NMTTDISPINFO info{};
@@ -311,6 +325,9 @@
             // The handler can run any code during SendMessage, including closing windows, so the
             // show is dropped if the tooltip's window is gone.
             if (!IsLive(Window())) return;
+            // No tool is current any more, as when the handler has deleted this one. A tip that
+            // was on the screen is already gone then.
+            if (m_current < 0) return;
             if (info.lpszText && !IS_INTRESOURCE(info.lpszText)) text = info.lpszText;
             else if (info.lpszText) text = LoadText(reinterpret_cast<ULONG_PTR>(info.lpszText));
         }
